Each of the 24 display colours is written out three times: in the defaults, in the comparison and in the stored record. A colour missing from one of them still compiles. It then starts indeterminate, is ignored by equality, or is lost on saving. Please keep each colour, its default value and its place in the record together, so that adding one is a single step. Changing the number of colours must not silently alter the record layout; the build should stop instead. Defaults, comparison results and the stored format stay exactly as they are.

The display settings hold 24 colours, and this code names each of them in three separate places. DefaultProperty assigns it, operator== compares it inside one long && expression, and serialize passes it to the archive. The opening comment admits this, because it tells the reader that a new field has to be added to the defaults, the comparison and the record alike. For the colours that is a rule that I would rather have the code keep by itself.

Each way of forgetting a place fails quietly. The members have no initialisers in the class, so a colour left out of DefaultProperty starts with indeterminate floats. A colour left out of operator== makes two different sets compare equal, so a caller that asks whether anything differs gets the wrong answer. A colour left out of serialize is lost on saving. None of these produces a compiler error.

The three places also disagree about order, which makes them hard to check against each other by eye. DefaultProperty sets m_ColorObjectDIMText before m_ColorObjectDIMLine, while serialize stores m_ColorObjectDIMLine first. Only the order in serialize matters, because it is the file layout. If I keep a single list, it therefore has to follow the record and not the defaults.

The obvious shape in plain C++ is a table of pointers to members at namespace scope, but the colour members are private, so such a table does not compile there. A private static function that returns references to all fields would solve this, and two of the sibling settings classes declare a Fields function of that kind. It needs a declaration in the class, however, and I want to leave the header alone, since this is purely a matter of how the function bodies are written.

A table of public getter and setter pointers would compile without touching the header. I decide against it because each row would have to pair the right getter with the right setter, and a mismatched pair would be a new quiet mistake. Loading would also have to go through a temporary colour instead of the member itself.

So I use list macros. ENGINE_DISPLAY_OBJECT_COLORS and ENGINE_DISPLAY_VIEW_COLORS take the name of another macro and apply it to every entry, and an entry consists of the member name, red, green, blue and alpha. When a list is expanded inside a member function, the private names are accessible, and the generated statements work directly on the members. Macros are not my first choice in general, but here they satisfy the access rules and keep every default next to its name.

There are two lists because the record has two runs of colours. Twelve object colours come first, then the font fields and the picture flags, and then twelve more colours for the diagram and the macro map. A single list would move one of the runs across the font and the flags and break every stored file. With two lists, serialize expands the first before the font face and the second after the flag loop.

DefaultProperty can expand both lists at its start, since the order of assignments to independent members has no effect. For m_ColorObjectDIMLine the present line calls KyColorFromRgb(211, 211, 211, 1.0f), which gives about 0.827 for red, green and blue and 1.0 for alpha. The list entry carries the same four arguments, and the expansion makes the same call, so the stored floats are identical.

In operator== the flag loop stays in front, so a differing flag still ends the comparison early. The expanded colour checks follow, and each returns 0 on the first mismatch; the font fields remain as the final && expression. Take two default sets where one has its m_ColorMacromapObjectCurrent changed to red 1, green 0, blue 0, alpha 1. Today the && chain is true up to its last term and yields 0. With the lists, the first 23 checks pass and the last one returns 0. Two untouched default sets give 1 both ways.

The colour checks use the != of D3DCOLORVALUE, which is defined as the negation of its ==. That keeps the result the same even for a colour that holds a NaN, because such a colour is unequal to itself under the present expression as well. The font fields are now compared after all the colours instead of between the two groups, but this cannot change the result, because every comparison is free of side effects.

In serialize each entry expands to ar & member. The present chained form, such as ar & m_ColorDiagramBackground & m_ColorDiagramObjectLine, applies the same operator from left to right, so the archive receives the same objects in the same sequence. The eleventh colour is still m_ColorObjectDIMLine and the twelfth is still m_ColorObjectDIMText. The version test stays in front, so a record older than version 2 is still not read, and the class version stays at 2.

Driving the record from the lists creates one new hazard. Someone who adds a colour now changes the file layout without ever opening serialize, and old version 2 records would then be read out of step. I therefore count the entries of both lists at compile time and assert that there are 12 in each. A thirteenth entry stops the build with a message that points to the class version. The assertion cannot detect two swapped entries, so the comment above the lists and the one in serialize both have to state that the order is the layout.

I leave the font fields and the flags outside the lists. The face goes through KyArchive::SerializeString, the three font codes travel as ints, and the array stores 18 of its 19 flags, so each would need its own kind of entry. Their hand-written code is short, and the opening comment should keep its warning for fields that are not colours.

A test should change each of the 24 colours in turn and expect inequality with a default set, then write and read back a set with 24 distinct colours and compare every getter. Distinct values matter, because several defaults are the same and would hide an exchange. A round trip alone cannot detect a reordering that affects saving and loading alike, so a record written in the present format should also be loaded and checked colour by colour. Callers should notice nothing, since no signature or result changes.

@@ -3,8 +3,9 @@
  * DefaultProperty, which gives every field its value. WriteProperty and ReadProperty hand the
  * whole object to EngineSettingsArchive, and serialize fixes the order of the fields in the stored
  * record. The picture flags are reached by measurement kind id, which EngineMeasureKind::Group
- * first turns into an array index. A new field has to be added to the defaults, the comparison and
- * the record alike.
+ * first turns into an array index. The colours stand in two lists that give each one its default
+ * and its place in the record; defaults, comparison and record are all made from these lists. A
+ * new field of another kind has to be added to the defaults, the comparison and the record alike.
  */
 #include "Engine/Foundation/EngineDisplayProperties.h"
 
@@ -18,6 +19,45 @@
 // Boost writes this number with the object and passes the stored one to serialize on loading,
 // where it decides whether the record is read at all.
 BOOST_CLASS_VERSION(CEngineDisplayProperties, 2)
+
+// Every colour with its default (red, green and blue from 0 to 255, then alpha). The order is that
+// of the stored record and must not change: the object colours come before the font, the view
+// colours after the flags. COLOR names a macro that is applied to each entry; as the members are
+// private, it can use them only inside a member function.
+#define ENGINE_DISPLAY_OBJECT_COLORS(COLOR) \
+    COLOR(m_ColorObjectLine, 152, 251, 152, 1.0f) \
+    COLOR(m_ColorObjectLineSelected, 0, 191, 255, 1.0f) \
+    COLOR(m_ColorObjectLineMouseovered, 152, 251, 152, 0.5f) \
+    COLOR(m_ColorObjectPoint, 106, 90, 205, 0.7f) \
+    COLOR(m_ColorObjectPointGradientS, 255, 255, 255, 0.7f) \
+    COLOR(m_ColorObjectPointGradientE, 70, 130, 180, 0.7f) \
+    COLOR(m_ColorObjectPointMouseovered, 199, 21, 133, 0.5f) \
+    COLOR(m_ColorObjectPointMouseoveredGradientS, 255, 255, 255, 1.0f) \
+    COLOR(m_ColorObjectPointMouseoveredGradientE, 255, 69, 0, 0.9f) \
+    COLOR(m_ColorObjectDIMBg, 128, 128, 128, 0.8f) \
+    COLOR(m_ColorObjectDIMLine, 211, 211, 211, 1.0f) \
+    COLOR(m_ColorObjectDIMText, 0, 0, 0, 1.0f)
+
+#define ENGINE_DISPLAY_VIEW_COLORS(COLOR) \
+    COLOR(m_ColorDiagramBackground, 255, 255, 255, 1.0f) \
+    COLOR(m_ColorDiagramObjectLine, 0, 0, 0, 1.0f) \
+    COLOR(m_ColorDiagramObjectHidden, 220, 220, 220, 1.0f) \
+    COLOR(m_ColorDiagramObjectSelected, 0, 191, 255, 1.0f) \
+    COLOR(m_ColorDiagramDIMLine, 211, 211, 211, 1.0f) \
+    COLOR(m_ColorDiagramDIMText, 0, 0, 0, 1.0f) \
+    COLOR(m_ColorDiagramDIMBackground, 128, 128, 128, 0.8f) \
+    COLOR(m_ColorMacromapBackground, 255, 255, 255, 1.0f) \
+    COLOR(m_ColorMacromapObject, 215, 215, 215, 1.0f) \
+    COLOR(m_ColorMacromapObjectDeleted, 240, 240, 240, 1.0f) \
+    COLOR(m_ColorMacromapObjectCreated, 150, 150, 150, 1.0f) \
+    COLOR(m_ColorMacromapObjectCurrent, 0, 191, 255, 1.0f)
+
+// A version 2 record holds twelve colours of each list, so another entry needs a new version.
+#define ENGINE_DISPLAY_COUNT_COLOR(...) +1
+static_assert((0 ENGINE_DISPLAY_OBJECT_COLORS(ENGINE_DISPLAY_COUNT_COLOR)) == 12 &&
+                  (0 ENGINE_DISPLAY_VIEW_COLORS(ENGINE_DISPLAY_COUNT_COLOR)) == 12,
+              "the number of colours is part of the stored record: it needs a new class version");
+#undef ENGINE_DISPLAY_COUNT_COLOR
 
 namespace {
 
@@ -39,18 +79,11 @@
 // initialisation. It changes only this object and writes nothing to disk.
 void CEngineDisplayProperties::DefaultProperty()
 {
-    m_ColorObjectLine = KyColorFromRgb(152, 251, 152, 1.0f);
-    m_ColorObjectLineSelected = KyColorFromRgb(0, 191, 255, 1.0f);
-    m_ColorObjectLineMouseovered = KyColorFromRgb(152, 251, 152, 0.5f);
-    m_ColorObjectPoint = KyColorFromRgb(106, 90, 205, 0.7f);
-    m_ColorObjectPointGradientS = KyColorFromRgb(255, 255, 255, 0.7f);
-    m_ColorObjectPointGradientE = KyColorFromRgb(70, 130, 180, 0.7f);
-    m_ColorObjectPointMouseovered = KyColorFromRgb(199, 21, 133, 0.5f);
-    m_ColorObjectPointMouseoveredGradientS = KyColorFromRgb(255, 255, 255, 1.0f);
-    m_ColorObjectPointMouseoveredGradientE = KyColorFromRgb(255, 69, 0, 0.9f);
-    m_ColorObjectDIMBg = KyColorFromRgb(128, 128, 128, 0.8f);
-    m_ColorObjectDIMText = KyColorFromRgb(0, 0, 0, 1.0f);
-    m_ColorObjectDIMLine = KyColorFromRgb(211, 211, 211, 1.0f);
+#define ENGINE_DISPLAY_SET_COLOR(member, red, green, blue, alpha) \
+    member = KyColorFromRgb(red, green, blue, alpha);
+    ENGINE_DISPLAY_OBJECT_COLORS(ENGINE_DISPLAY_SET_COLOR)
+    ENGINE_DISPLAY_VIEW_COLORS(ENGINE_DISPLAY_SET_COLOR)
+#undef ENGINE_DISPLAY_SET_COLOR
     m_DIMFontFace = L"Arial";
     m_DIMFontSize = 11.0f;
     m_DIMFontWeight = DWRITE_FONT_WEIGHT_NORMAL;
@@ -62,18 +95,6 @@
     // leaves it out.
     for (int& flag : m_ShowObjectImageOnCreated)
         flag = 1;
-    m_ColorDiagramBackground = KyColorFromRgb(255, 255, 255, 1.0f);
-    m_ColorDiagramObjectLine = KyColorFromRgb(0, 0, 0, 1.0f);
-    m_ColorDiagramObjectHidden = KyColorFromRgb(220, 220, 220, 1.0f);
-    m_ColorDiagramObjectSelected = KyColorFromRgb(0, 191, 255, 1.0f);
-    m_ColorDiagramDIMLine = KyColorFromRgb(211, 211, 211, 1.0f);
-    m_ColorDiagramDIMText = KyColorFromRgb(0, 0, 0, 1.0f);
-    m_ColorDiagramDIMBackground = KyColorFromRgb(128, 128, 128, 0.8f);
-    m_ColorMacromapBackground = KyColorFromRgb(255, 255, 255, 1.0f);
-    m_ColorMacromapObject = KyColorFromRgb(215, 215, 215, 1.0f);
-    m_ColorMacromapObjectDeleted = KyColorFromRgb(240, 240, 240, 1.0f);
-    m_ColorMacromapObjectCreated = KyColorFromRgb(150, 150, 150, 1.0f);
-    m_ColorMacromapObjectCurrent = KyColorFromRgb(0, 191, 255, 1.0f);
 }
 
 // Gives 1 only when every field matches, otherwise 0. All 19 flags count, including flag 18, so
@@ -84,30 +105,16 @@
     for (int i = 0; i < kShowImageFlags; ++i)
         if (m_ShowObjectImageOnCreated[i] != o.m_ShowObjectImageOnCreated[i])
             return 0;
-    return m_ColorObjectLine == o.m_ColorObjectLine && m_ColorObjectLineSelected == o.m_ColorObjectLineSelected &&
-           m_ColorObjectLineMouseovered == o.m_ColorObjectLineMouseovered &&
-           m_ColorObjectPoint == o.m_ColorObjectPoint &&
-           m_ColorObjectPointGradientS == o.m_ColorObjectPointGradientS &&
-           m_ColorObjectPointGradientE == o.m_ColorObjectPointGradientE &&
-           m_ColorObjectPointMouseovered == o.m_ColorObjectPointMouseovered &&
-           m_ColorObjectPointMouseoveredGradientS == o.m_ColorObjectPointMouseoveredGradientS &&
-           m_ColorObjectPointMouseoveredGradientE == o.m_ColorObjectPointMouseoveredGradientE &&
-           m_ColorObjectDIMBg == o.m_ColorObjectDIMBg && m_ColorObjectDIMText == o.m_ColorObjectDIMText &&
-           m_ColorObjectDIMLine == o.m_ColorObjectDIMLine && m_DIMFontFace == o.m_DIMFontFace &&
+#define ENGINE_DISPLAY_COMPARE_COLOR(member, ...) \
+    if (member != o.member) \
+        return 0;
+    ENGINE_DISPLAY_OBJECT_COLORS(ENGINE_DISPLAY_COMPARE_COLOR)
+    ENGINE_DISPLAY_VIEW_COLORS(ENGINE_DISPLAY_COMPARE_COLOR)
+#undef ENGINE_DISPLAY_COMPARE_COLOR
+    return m_DIMFontFace == o.m_DIMFontFace &&
            m_DIMFontSize == o.m_DIMFontSize && m_DIMFontWeight == o.m_DIMFontWeight &&
            m_DIMFontStyle == o.m_DIMFontStyle && m_DIMFontStretch == o.m_DIMFontStretch &&
-           m_DIMFontUnderline == o.m_DIMFontUnderline && m_DIMFontStrike == o.m_DIMFontStrike &&
-           m_ColorDiagramBackground == o.m_ColorDiagramBackground &&
-           m_ColorDiagramObjectLine == o.m_ColorDiagramObjectLine &&
-           m_ColorDiagramObjectHidden == o.m_ColorDiagramObjectHidden &&
-           m_ColorDiagramObjectSelected == o.m_ColorDiagramObjectSelected &&
-           m_ColorDiagramDIMLine == o.m_ColorDiagramDIMLine && m_ColorDiagramDIMText == o.m_ColorDiagramDIMText &&
-           m_ColorDiagramDIMBackground == o.m_ColorDiagramDIMBackground &&
-           m_ColorMacromapBackground == o.m_ColorMacromapBackground &&
-           m_ColorMacromapObject == o.m_ColorMacromapObject &&
-           m_ColorMacromapObjectDeleted == o.m_ColorMacromapObjectDeleted &&
-           m_ColorMacromapObjectCreated == o.m_ColorMacromapObjectCreated &&
-           m_ColorMacromapObjectCurrent == o.m_ColorMacromapObjectCurrent;
+           m_DIMFontUnderline == o.m_DIMFontUnderline && m_DIMFontStrike == o.m_DIMFontStrike;
 }
 
 // Group gives a negative number for an id without a flag, and the call then does nothing. Any
@@ -128,8 +135,8 @@
     return flag >= 0 ? m_ShowObjectImageOnCreated[flag] : 0;
 }
 
-// The stored record lists ColorObjectDIMLine before ColorObjectDIMText, and the
-// font codes as ints.
+// The stored record holds the object colours, the font, the flags and the view
+// colours, in that order, and the font codes as ints.
 template <class Archive>
 void CEngineDisplayProperties::serialize(Archive& ar, const unsigned int version)
 {
@@ -138,12 +145,10 @@
     if (version < 2)
         return;
     // The & operator writes when saving and reads when loading, so this one sequence defines both
-    // directions. Swapping two colours here would still load old records, but with the two
-    // exchanged.
-    ar & m_ColorObjectLine & m_ColorObjectLineSelected & m_ColorObjectLineMouseovered & m_ColorObjectPoint;
-    ar & m_ColorObjectPointGradientS & m_ColorObjectPointGradientE & m_ColorObjectPointMouseovered;
-    ar & m_ColorObjectPointMouseoveredGradientS & m_ColorObjectPointMouseoveredGradientE & m_ColorObjectDIMBg;
-    ar & m_ColorObjectDIMLine & m_ColorObjectDIMText;
+    // directions. Swapping two entries of a colour list would still load old records, but with the
+    // two colours exchanged.
+#define ENGINE_DISPLAY_STORE_COLOR(member, ...) ar & member;
+    ENGINE_DISPLAY_OBJECT_COLORS(ENGINE_DISPLAY_STORE_COLOR)
     KyArchive::SerializeString(ar, m_DIMFontFace);
     ar & m_DIMFontSize;
     // The ints carry the enum values both ways. When saving, they are written and the assignments
@@ -161,10 +166,8 @@
     // follows, so it would need a new class version. Loading leaves flag 18 untouched.
     for (int i = 0; i < kStoredShowImageFlags; ++i)
         ar & m_ShowObjectImageOnCreated[i];
-    ar & m_ColorDiagramBackground & m_ColorDiagramObjectLine & m_ColorDiagramObjectHidden;
-    ar & m_ColorDiagramObjectSelected & m_ColorDiagramDIMLine & m_ColorDiagramDIMText;
-    ar & m_ColorDiagramDIMBackground & m_ColorMacromapBackground & m_ColorMacromapObject;
-    ar & m_ColorMacromapObjectDeleted & m_ColorMacromapObjectCreated & m_ColorMacromapObjectCurrent;
+    ENGINE_DISPLAY_VIEW_COLORS(ENGINE_DISPLAY_STORE_COLOR)
+#undef ENGINE_DISPLAY_STORE_COLOR
 }
 
 // Reduces the outcome of the archive write to 1 or 0; the object itself is not changed.
